The tests for the transparent pictures "logo" and "mill" stop at the monochrome mask: they compare it with the picture's key colour, but never draw anything through it. What the user finally sees, the picture over a background, is therefore unchecked. Please have the tests draw both pictures through their masks over a black and a white background and compare the result pixel by pixel. The background must remain where the picture has its key colour, and the picture's own colours must appear everywhere else. The existing checks must stay as they are.

The transparency test runs over "logo" and "mill" and builds a monochrome mask from each one. It counts a mismatch wherever the mask's idea of transparent differs from picture.at(x, y) == key, and expects mismatches to be 0. After that it selects the old objects back and cleans up. The mask is only an intermediate product, though. Its purpose is to let a picture be drawn over something else, and no pixel of such a drawing is compared with anything.

The natural place for the missing check is right after the mismatch count. At that point source still holds the loaded bitmap, maskDc still holds the mask, and key and picture are known. A separate test would have to load the bitmap, build the mask and clean up all over again, just to reach the same state. The comment above the loop describes what the mask must satisfy, so it should also state what the drawing must satisfy.

To judge the drawing I need its pixels, and the only code here that reads a whole bitmap sits inside Load, which accepts a resource name and deletes the bitmap afterwards. I therefore split it. Read takes an HBITMAP and returns a Picture, while Load keeps loading by name, calls Read and deletes the bitmap. A missing resource still gives an empty picture, and so does a GetDIBits call that returns the wrong number of rows. Calling GetPixel on the canvas would avoid the split, but the expected colours come from GetDIBits. Using the same route for both sides rules out differences in how a screen of fewer colours is expanded to 32 bits.

For the drawing itself I use three raster operations: SRCINVERT with the picture, SRCAND with the mask, then SRCINVERT with the picture again. This suits a mask that is white where the picture is transparent, and it leaves both the loaded bitmap and the mask untouched, so the second background can reuse them. The more familiar pair of SRCAND and SRCPAINT needs a source whose transparent area has first been blackened, which means another bitmap or an altered one. The program probably combines its mask in some way of its own. That still has to be checked, so this test shows that picture and mask are fit for transparent drawing, not that the program's drawing routine is correct.

Take a pixel of the key colour on white. Today it adds to keyed and is checked against the mask for the mismatch count, but it is never drawn. In the new drawing it becomes white XOR key, the white mask keeps that value, and the second XOR with key gives white again, so the background survives. A drawn pixel of RGB(255, 0, 0) on white first becomes RGB(0, 255, 255), the black mask turns it into RGB(0, 0, 0), and the last XOR gives RGB(255, 0, 0), which is the picture's own colour.

One background would leave a blind spot. If a white pixel of the picture were wrongly left out, a white background would hide the mistake, whereas on black it shows. The reverse holds for black pixels. Black and white are also safe choices because they survive a reduced colour depth unchanged, so the expected background can be compared exactly. PatBlt with BLACKNESS or WHITENESS fills the canvas without a brush that would need deleting.

GetDIBits requires that the bitmap is not selected into a device context. The canvas is therefore selected at the start of each pass and released before Read is called, and the comment on Read states this condition. If the canvas could not be created or read, the returned picture would have no pixels, so I assert that the pixel counts agree before indexing into them.

What the test should pin down is a count of wrong pixels equal to 0 for each picture on each background. A single count keeps the output short when a whole area is wrong, in the same way as mismatches does. A trace saying "on black" or "on white" tells which pass failed, next to the picture's name, which is already traced.

@@ -35,14 +35,11 @@
 
     void SetUp() override { ASSERT_NE(module, nullptr) << "res.dll not loadable, error " << GetLastError(); }
 
-    // Loads like the program (default colour: a bitmap compatible with the screen) and reads
-    // the pixels back; an empty picture when the resource is missing.
-    static Picture Load(const std::string& name)
+    // Reads the pixels of a bitmap, which must not be selected into a device context; an
+    // empty picture when they cannot be read.
+    static Picture Read(HBITMAP bitmap)
     {
         Picture picture;
-        HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(module, name.c_str(), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
-        if (!bitmap)
-            return picture;
         BITMAP info{};
         GetObjectA(bitmap, sizeof info, &info);
         picture.width = info.bmWidth;
@@ -52,11 +49,22 @@
         HDC screen = GetDC(nullptr);
         const int rows = GetDIBits(screen, bitmap, 0, info.bmHeight, raw.data(), &request, DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
-        DeleteObject(bitmap);
         if (rows != info.bmHeight)
             return Picture{};
         for (std::uint32_t p : raw)
             picture.pixels.push_back(SwapRedBlue(p));
+        return picture;
+    }
+
+    // Loads like the program (default colour: a bitmap compatible with the screen) and reads
+    // the pixels back; an empty picture when the resource is missing.
+    static Picture Load(const std::string& name)
+    {
+        HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(module, name.c_str(), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+        if (!bitmap)
+            return Picture{};
+        Picture picture = Read(bitmap);
+        DeleteObject(bitmap);
         return picture;
     }
 
@@ -295,7 +303,8 @@
     // colours would punch holes into the drawing.
     // It builds its mask by a colour-to-monochrome copy of the screen-compatible bitmap with
     // that colour as background colour; the mask must be white exactly where the picture
-    // has that colour.
+    // has that colour. Drawn through that mask, the picture must leave the background alone
+    // there and cover it with its own pixels everywhere else.
     for (const char* name : {"logo", "mill"}) {
         SCOPED_TRACE(name);
         const Picture picture = Load(name);
@@ -333,6 +342,28 @@
                     ++mismatches;
             }
         EXPECT_EQ(mismatches, 0);
+
+        // Two backgrounds: a pixel wrongly left out on one of its own colour shows on the other.
+        HDC canvasDc = CreateCompatibleDC(screen);
+        HBITMAP canvas = CreateCompatibleBitmap(screen, w, h);
+        for (COLORREF background : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+            SCOPED_TRACE(background == RGB(0, 0, 0) ? "on black" : "on white");
+            HGDIOBJ oldCanvas = SelectObject(canvasDc, canvas);
+            PatBlt(canvasDc, 0, 0, w, h, background == RGB(0, 0, 0) ? BLACKNESS : WHITENESS);
+            BitBlt(canvasDc, 0, 0, w, h, source, 0, 0, SRCINVERT);
+            BitBlt(canvasDc, 0, 0, w, h, maskDc, 0, 0, SRCAND);
+            BitBlt(canvasDc, 0, 0, w, h, source, 0, 0, SRCINVERT);
+            SelectObject(canvasDc, oldCanvas);
+            const Picture drawn = Read(canvas);
+            ASSERT_EQ(drawn.pixels.size(), picture.pixels.size());
+            long wrong = 0;
+            for (size_t i = 0; i < drawn.pixels.size(); ++i)
+                if (drawn.pixels[i] != (picture.pixels[i] == key ? background : picture.pixels[i]))
+                    ++wrong;
+            EXPECT_EQ(wrong, 0);
+        }
+        DeleteObject(canvas);
+        DeleteDC(canvasDc);
         SelectObject(source, oldSource);
         SelectObject(maskDc, oldMask);
         DeleteObject(mask);
